The written form of a version is spelled out separately for reading and for printing. The order of the three numbers, the separators and the prerelease words each appear in the parser and again in to_string, and to_string finds its word by the numeric value of the enum. A change to one side can silently leave the other behind. Please state the form once and have both directions follow it, with from_string reporting a bad text from a single place. Accepted texts, printed texts, and the exception type and message must stay as they are.

The text form of a version has three ingredients: the order of major, minor and patch, the two separator characters, and the words alpha, beta and rc. At present each ingredient is written down twice. from_string has an array of pointers to the three numbers and compares against '.' and '-', while to_string concatenates the same three numbers with "." and "-" literals of its own.

The prerelease words are the worst case of this. The from_chars overload for prerelease holds a static table that pairs each word with its enum value. to_string holds a second table with only the words, and selects from it with static_cast<int>(prerelease_type). The first table is correct in any order, but the second is correct only while its order matches the enum values.

That difference matters as soon as somebody touches the words. Suppose a new kind took the value 1 and the later kinds moved up. The parser's table would need one more pair and would work wherever that pair stood. The printer's table would need the word at exactly index 1, and the compiler would not complain if it were put at the end. A parsed version would then print as a different kind.

A round trip between parsing and printing is something the program relies on. The fuzz target prints a parsed version and parses the result again, and OnlineInfo.cpp and VAInfo.cpp use to_string to show versions to the user. So I want the agreement between the two directions to follow from the structure of the code, and not from two lists that happen to match.

from_string has a second problem that gets in the way. It contains seven throw invalid() statements, one after nearly each step, and a lambda that exists only to build the exception for them. The function therefore mixes two jobs, which are walking the text and deciding how a failure is reported. If the walk is to follow shared tables, it is easier to follow when it only answers whether the text matches.

My solution is to put the form into a few constants ahead of both directions. numberFields is an array of pointers to members of version, in the order major, minor, patch. prereleaseWords pairs each word with its kind, and numberSeparator and prereleaseSeparator hold '.' and '-'. The walk becomes a function named parse, which fills a version and returns false at the first mismatch. from_string calls parse and throws once, with the same std::invalid_argument and the same message.

I considered the smaller step of sharing only the word table. That would remove the dependence on enum values, but the number order and the separators would still exist twice, so the printer and the parser could still drift apart. Pointers to members suit the numbers well, because the parser needs a writable reference through v.*field and the const printer needs a read through this->*field. One array serves both. An array of plain pointers, like the present numbers array, is tied to one object and cannot be shared.

In to_string, I look the word up by comparing w.kind with prerelease_type instead of indexing. With three entries, the loop costs next to nothing, and the order of the table stops mattering to the printer. For the numbers, the separator goes in front of a number only when the string is not empty yet. That is safe because std::to_string always yields at least one digit, so the string is empty only before major.

I can also drop the early test text.size() < 5. It is only a shortcut, as its own comment says that the full check is the walk. The shortest text that the walk can accept is three single digits with two dots, which is five characters. For "1.2", the present code throws at the length test. With parse, the walk reads 1 and 2, finds p equal to end where a separator is needed, returns false, and from_string throws the same exception. An empty text fails in the number reader, which returns nullptr when there is no digit.

Take "1.3.3-RC.2" as a valid input. Today the loop reads 1, 3 and 3, the '-' is accepted, the reader matches RC in any letter case, and the last number is 2. to_string then uses index 2 in its own words and gives "1.3.3-rc.2". With the shared tables the same values are read, and to_string finds the entry whose kind is prerelease::rc and prints "1.3.3-rc.2" again. For "1.2.0-rc.1x", the number reader stops at the x, so p is not end. Both the present check and the final return of parse refuse the text.

Some smaller rules have to survive. A kind without a number still keeps number 0, because prerelease_number is set to 0 before the kind is read. A number of 0 is still not printed, so "1.2.3-rc.0" gives "1.2.3-rc", which semver_test.cpp already expects. When parse fails halfway, the version may hold some of the numbers, but that object is local to from_string and is discarded when it throws. The constructor that takes a text delegates to from_string, so it needs nothing.

I make the tables constexpr, so they are initialised at compile time. If some static object elsewhere in the program parses or prints a version during start-up, the tables are already usable, which matches the present function-local tables in effect. The tables and parse stay in unnamed namespaces, so nothing has to be declared in semver.h. Two comments also need new wording: the one at the top of the file, and the one in the word matcher that says from_string checks what follows the word, since parse now does that.

The existing tests should pass as they stand, because no result is meant to differ. What a test should pin down is the agreement between the two directions: for each of the four kinds, with number 0 and with a number above 0, a version that is printed and parsed again should compare equal, except that a none kind with a number loses that number in print, as it does today. I would also pin the refusal of "", "1.2", "1.2.0-", "1.2.0-rc." and "1.2.0-rc.1x" together with the message, because these inputs leave the walk at different steps.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders versions of the form major.minor.patch with an optional -alpha, -beta
- * or -rc and an optional .number, each number from 0 to 255. from_string walks the text with the
- * two detail readers, and compare orders the versions field by field.
+ * or -rc and an optional .number, each number from 0 to 255. The tables below state this form once,
+ * for parse and to_string alike. parse walks the text with the two detail readers, from_string
+ * throws when parse fails, and compare orders the versions field by field.
  */
 #include "semver.h"
 
@@ -9,6 +10,22 @@
 #include <stdexcept>
 
 namespace semver {
+
+namespace {
+// The text form of a version. parse reads it and to_string prints it, so a change here reaches both.
+constexpr std::uint8_t version::*numberFields[] = {&version::major, &version::minor,
+                                                   &version::patch};
+constexpr char numberSeparator = '.';
+constexpr char prereleaseSeparator = '-';
+
+// The words are lower case. Their order does not matter, as each one carries its kind.
+struct prereleaseWord {
+    const char* word;
+    prerelease kind;
+};
+constexpr prereleaseWord prereleaseWords[] = {
+    {"alpha", prerelease::alpha}, {"beta", prerelease::beta}, {"rc", prerelease::rc}};
+}  // namespace
 
 namespace detail {
 
@@ -32,7 +49,7 @@
     for (; *word; ++word, ++first) {
         if (first == last) return false;
         // The words are lower case, so only the text is folded. Text may follow the word;
-        // from_string checks what comes next.
+        // parse checks what comes next.
         if (std::tolower(static_cast<unsigned char>(*first)) != *word) return false;
     }
     return true;
@@ -40,9 +57,7 @@
 }  // namespace
 
 const char* from_chars(const char* first, const char* last, prerelease& kind) {
-    static const struct { const char* word; prerelease kind; } words[] = {
-        {"alpha", prerelease::alpha}, {"beta", prerelease::beta}, {"rc", prerelease::rc}};
-    for (const auto& w : words) {
+    for (const auto& w : prereleaseWords) {
         if (matchesWordIgnoringCase(first, last, w.word)) {
             kind = w.kind;
             return first + std::char_traits<char>::length(w.word);
@@ -53,52 +68,58 @@
 
 }  // namespace detail
 
-version from_string(const std::string& text) {
-    const auto invalid = [] {
-        return std::invalid_argument("semver::version::from_string invalid version.");
-    };
-    // A text shorter than "0.0.0" cannot be valid. The full check is the walk below.
-    if (text.size() < 5) throw invalid();
+namespace {
+// Reads the whole text into v. Returns false at the first mismatch, and v may then be half filled.
+bool parse(const std::string& text, version& v) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    version v;
-    std::uint8_t* numbers[] = {&v.major, &v.minor, &v.patch};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (p == end || *p != '.') throw invalid();
+    for (const auto field : numberFields) {
+        if (field != numberFields[0]) {
+            if (p == end || *p != numberSeparator) return false;
             ++p;
         }
-        p = detail::from_chars(p, end, *numbers[i]);
-        if (!p) throw invalid();
+        p = detail::from_chars(p, end, v.*field);
+        if (!p) return false;
     }
     v.prerelease_type = prerelease::none;
     v.prerelease_number = 0;
-    if (p == end) return v;
-    if (*p != '-') throw invalid();
+    if (p == end) return true;
+    if (*p != prereleaseSeparator) return false;
     p = detail::from_chars(p + 1, end, v.prerelease_type);
-    if (!p) throw invalid();
+    if (!p) return false;
     // A kind without a number, as in "1.2.0-rc", keeps number 0. "1.2.0-rc." fails because a digit
     // is needed after the dot.
-    if (p == end) return v;
-    if (*p != '.') throw invalid();
+    if (p == end) return true;
+    if (*p != numberSeparator) return false;
     p = detail::from_chars(p + 1, end, v.prerelease_number);
     // Anything after the number, as in "1.2.0-rc.1x", is refused.
-    if (!p || p != end) throw invalid();
+    return p != nullptr && p == end;
+}
+}  // namespace
+
+version from_string(const std::string& text) {
+    version v;
+    if (!parse(text, v)) {
+        throw std::invalid_argument("semver::version::from_string invalid version.");
+    }
     return v;
 }
 
 version::version(const std::string& text) : version(from_string(text)) {}
 
 std::string version::to_string() const {
-    std::string s = std::to_string(major) + "." + std::to_string(minor) + "." +
-                    std::to_string(patch);
+    std::string s;
+    for (const auto field : numberFields) {
+        if (!s.empty()) s += numberSeparator;
+        s += std::to_string(this->*field);
+    }
     if (prerelease_type != prerelease::none) {
-        static const char* const words[] = {"alpha", "beta", "rc"};
-        s += "-";
-        // The enum value (0 to 2) indexes the words. Number 0 is not written, so "1.2.0-rc.0"
-        // prints as "1.2.0-rc".
-        s += words[static_cast<int>(prerelease_type)];
-        if (prerelease_number != 0) s += "." + std::to_string(prerelease_number);
+        s += prereleaseSeparator;
+        for (const auto& w : prereleaseWords) {
+            if (w.kind == prerelease_type) s += w.word;
+        }
+        // Number 0 is not written, so "1.2.0-rc.0" prints as "1.2.0-rc".
+        if (prerelease_number != 0) s += numberSeparator + std::to_string(prerelease_number);
     }
     return s;
 }
